Opening a file for reading is hard to follow today. `OpenGuarded` and `LookAgainUnderTheTurn` call each other, so it takes work to see how often a name is opened and that the calls end. On a disk that keeps no attributes, the descriptor opened first also stays open while the file is opened again, and a missing name can have its links resolved twice. Make the repeated opening plain to read and visibly bounded, with at most one descriptor of the file open from one opening to the next. Answers, waits and checks stay as they are.

`OpenGuarded` looks at the name with `stat`, refuses anything that is not a regular file, opens it, and hands the descriptor to `replace::GuardRead`. Two situations make it start over. Either the name is missing for an instant, because a save's rename on a disk without attributes is under way, or the opened file turns out to be on such a disk and has to be opened again under the folder's read turn.

Both restarts are recursive calls today. The first goes through `LookAgainUnderTheTurn`, which calls `OpenGuarded` from two places and therefore needs a forward declaration. The second is a direct call from the block that tests `replace::KeepsNoAttributes`. To convince myself that this ends, I have to trace `guard.turn.held` and `guard.lookedAgain` through two functions that call each other.

The recursion also has a small cost at run time. In the `KeepsNoAttributes` block, `opened` is a local `files::Descriptor`, and the nested `OpenGuarded` runs before that local is destroyed. The descriptor from before the turn thus stays open through the whole second opening, including any waiting inside `GuardRead`. Nobody reads from it again, so it is only held for longer than it is useful.

The second awkward spot is how `TakeReadTurn` answers. It returns 0 with `taken` false in two different cases: the folder's disk keeps attributes, so no turn is needed, or it keeps none and the folder gives no turn. `LookAgainUnderTheTurn` has to tell these apart, so it calls `ResolveLinks` and `FolderKeepsNoAttributes` a second time, just after `TakeReadTurn` has asked both.

I want a loop around a single attempt. `OpenOnce` does what the body of `OpenGuarded` does now, and returns a private value, `kOpenAgain`, where it would have recursed. `OpenGuarded` keeps its name and signature and repeats `OpenOnce` until the answer is something else. Its caller therefore needs no change, and the forward declaration goes.

For the signal I considered a struct with a flag and an error. The family already has a pattern for this, though: `replace::kFileChanged` is -1, below every errno and refusal, and means that the caller looks again. A second negative value fits that pattern and leaves the `if (int err = ...) return err;` lines alone. I set it to -2, and a `static_assert` keeps it negative and distinct from `kFileChanged`. `OpenOnce` passes on what `GuardRead` returns, and that is probably only 0, an errno or a refusal, so it should not collide.

I do not reuse `kFileChanged` itself. That value says the file was not the one looked at, whereas here the name may simply be absent, or the file may be the right one opened too early. If `GuardRead` ever let a `kFileChanged` through, the loop would also take it for its own signal and repeat without a bound.

`TakeReadTurn` gets a result with four outcomes: not needed, not given, taken, and failed with its error. A name that `ResolveLinks` cannot follow counts as not needed. That matches today, when an empty target returns 0 from `TakeReadTurn` and then makes `LookAgainUnderTheTurn` return the error it was given. With the two untaken cases distinct, the second round of link resolving has no purpose and disappears. So does the `catch` around it, because `TakeReadTurn` is `noexcept` and already turns an exception into `ENOMEM`.

The short wait for a name whose folder gives no turn becomes its own function, `WaitForTheName`. It keeps the three looks, after 2, 4 and 6 milliseconds. It returns 0 when the name is back, the errno of a look that fails for another reason, and `ENOENT` when the name stays away. The last is the same answer as now, because the early return lets only `ENOENT` get as far as the wait.

The bound on attempts can now be stated next to the loop. A missing name asks for another attempt at most once per guard, because `lookedAgain` is set before anything else happens. The `KeepsNoAttributes` block asks only when the turn was not held and has just been taken, so it cannot ask twice either. That makes three attempts at most. The longest path is a name that is missing, comes back during the wait without a turn, and then gets the turn once the file is open.

Take a missing `/data/a.xml` on a disk that keeps attributes. Today `stat` fails with `ENOENT`, `TakeReadTurn` returns 0 with `taken` false, the links are resolved again, `FolderKeepsNoAttributes` is false, and the caller gets `ENOENT`. With the loop, `TakeReadTurn` answers `kNotNeeded` after one resolving, `AfterFailedLook` returns `ENOENT`, and `OpenGuarded` ends after one attempt with the same answer and no sleep.

Now take an existing `/media/stick/a.xml` on a disk that keeps none, in a folder that gives the turn. Today the first opening gets, say, descriptor 5, the turn is taken, and the nested call gets descriptor 6 while 5 is still open. With the loop, `OpenOnce` returns `kOpenAgain`, its `opened` closes 5 on the way out, and the second attempt opens the file with the turn held and `checkAfter` set. The first descriptor still has to stay open while the turn is being taken, because the opening continues with it if no turn comes.

Some details must not shift. `fd` is reset to -1 at the start of each attempt, as each recursive call does now. `guard.before` is still filled from the attempt that goes on to the read. The `BeforeOpen` hook still runs once for each attempt that gets past the look, which matters because tests use it to swap what is under the name. `errno` is passed as an argument at both failure sites, so it is read before anything can overwrite it. The comment describing the whole contract belongs with the loop, and `OpenOnce` needs a shorter one about a single attempt.

Existing tests should hold without change, since answers and waits are the same. The cases worth pinning down are a missing name on an ordinary disk giving `ENOENT`, a name that reappears during the wait being read, and a read on a disk without attributes having no earlier descriptor of the file open when the second opening starts. The hook is a convenient place to check the last one, by counting this process's descriptors for the file on its second run.

@@ -30,6 +30,12 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// An attempt at opening a file that is to be made afresh, from the look at
+// the name on. Below every errno and refusal, and never told to a caller of
+// OpenGuarded.
+constexpr int kOpenAgain = -2;
+static_assert(kOpenAgain < 0 && kOpenAgain != replace::kFileChanged);
+
 std::function<void(const std::string&)>& BeforeOpen() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -42,6 +48,19 @@
 
 ssize_t ReadSome(int fd, void* into, size_t most) {
   return ReadSeam() ? ReadSeam()(fd, into, most) : ::read(fd, into, most);
+}
+
+// Looks for the missing name `path` again, a few moments later each time.
+// Returns 0 once it is there, ENOENT where it stays away, or the errno of a
+// look that failed otherwise.
+int WaitForTheName(const std::string& path) noexcept {
+  for (int again = 1; again <= 3; ++again) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * again));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+  }
+  return ENOENT;
 }
 
 // The kernel's own file systems, whose regular files may be endless or wait
@@ -72,52 +91,58 @@
 
 namespace {
 
+// What asking for the read turn of a file's folder came to.
+enum class ReadTurn {
+  kNotNeeded,  // the folder's disk keeps attributes, or the path leads to no folder
+  kNotGiven,   // the disk keeps none, and the folder gives no turn
+  kTaken,      // the guard holds it
+  kFailed,     // what held it off (kHeldBySave), or ENOMEM, in `err`
+};
+struct ReadTurnResult {
+  ReadTurn turn;
+  int err = 0;
+};
+
 // Takes the read turn of the folder of the file `path` leads to, where its
-// disk keeps no attributes (`taken` says whether it came). Returns 0, or
-// what held it off (kHeldBySave), or ENOMEM.
-int TakeReadTurn(const std::string& path, replace::ReadGuard& guard, bool& taken) noexcept {
-  taken = false;
+// disk keeps no attributes.
+ReadTurnResult TakeReadTurn(const std::string& path, replace::ReadGuard& guard) noexcept {
   try {
     const std::string target = ResolveLinks(path);
-    if (target.empty()) return 0;
+    if (target.empty()) return {ReadTurn::kNotNeeded};
     const std::string folder = replace::FolderOf(target);
-    if (!replace::FolderKeepsNoAttributes(folder)) return 0;
-    if (int err = replace::TakeFolderTurn(folder, replace::TurnKind::kRead, guard.turn)) return err;
+    if (!replace::FolderKeepsNoAttributes(folder)) return {ReadTurn::kNotNeeded};
+    if (int err = replace::TakeFolderTurn(folder, replace::TurnKind::kRead, guard.turn)) {
+      return {ReadTurn::kFailed, err};
+    }
   } catch (...) {
-    return ENOMEM;
-  }
-  taken = guard.turn.held;
-  return 0;
-}
-
-int OpenGuarded(const std::string& path, replace::ReadGuard& guard, int& fd) noexcept;
+    return {ReadTurn::kFailed, ENOMEM};
+  }
+  return {guard.turn.held ? ReadTurn::kTaken : ReadTurn::kNotGiven};
+}
 
 // What a look at `path` that failed with `err` comes to. On a disk that
 // keeps no attributes a save's rename may take the name away for an
-// instant: the name is looked for again under the folder's read turn, or,
-// where the folder gives none, again a few moments later.
-int LookAgainUnderTheTurn(const std::string& path, replace::ReadGuard& guard, int& fd, int err) noexcept {
+// instant: the name is to be opened again under the folder's read turn, or,
+// where the folder gives none, once it is back a few moments later. Asked
+// for once per guard. Returns kOpenAgain, or the errno or refusal the
+// opening ends with.
+int AfterFailedLook(const std::string& path, replace::ReadGuard& guard, int err) noexcept {
   if (err != ENOENT || guard.turn.held || guard.lookedAgain) return err;
   guard.lookedAgain = true;
-  try {
-    bool taken = false;
-    if (int failed = TakeReadTurn(path, guard, taken)) return failed;
-    if (taken) return OpenGuarded(path, guard, fd);
-    const std::string target = ResolveLinks(path);
-    if (target.empty() || !replace::FolderKeepsNoAttributes(replace::FolderOf(target))) return err;
-  } catch (...) {
-    return err;
-  }
-  for (int again = 1; again <= 3; ++again) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * again));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      guard.checkAfter = true;
-      return OpenGuarded(path, guard, fd);
-    }
-    if (errno != ENOENT) return errno;
-  }
-  return err;
+  const ReadTurnResult asked = TakeReadTurn(path, guard);
+  switch (asked.turn) {
+    case ReadTurn::kFailed:
+      return asked.err;
+    case ReadTurn::kTaken:
+      return kOpenAgain;
+    case ReadTurn::kNotNeeded:
+      return err;
+    case ReadTurn::kNotGiven:
+      break;
+  }
+  if (int away = WaitForTheName(path)) return away;
+  guard.checkAfter = true;  // no turn keeps a save out of this read
+  return kOpenAgain;
 }
 
 // Whether the read of `size` bytes through `fd`, opened as the file
@@ -132,19 +157,17 @@
          now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
 }
 
-// Opens the regular file `path` names for reading (close-on-exec), in
-// `fd`. A path that names anything else is refused before it is opened, and
-// again on the opened descriptor should the name have changed in between;
-// opening never waits. On the kernel's own file systems (/proc, /sys and
-// the like), where a read may wait for good, the descriptor stays
-// non-blocking; elsewhere its reads wait for the file's data. A write of
-// this library over the file is waited for or settled (replace::GuardRead).
-// Returns 0, or an errno or a refusal of refusals.def.
-int OpenGuarded(const std::string& path, replace::ReadGuard& guard, int& fd) noexcept {
+// One attempt of OpenGuarded, from the look at the name to the guarded
+// descriptor. A path that names anything but a regular file is refused
+// before it is opened, and again on the opened descriptor should the name
+// have changed in between; opening never waits. Returns what OpenGuarded
+// does, or kOpenAgain where the file is to be opened afresh: what this
+// attempt opened is closed by then.
+int OpenOnce(const std::string& path, replace::ReadGuard& guard, int& fd) noexcept {
   fd = -1;
   // Looked at before opening: opening some devices already acts on them.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return LookAgainUnderTheTurn(path, guard, fd, errno);
+  if (::stat(path.c_str(), &st) != 0) return AfterFailedLook(path, guard, errno);
   if (int err = RefusalFor(st.st_mode)) return err;
   if (BeforeOpen()) BeforeOpen()(path);
   // Without blocking, should a FIFO have taken the name since; checked again
@@ -153,7 +176,7 @@
   // call. Elsewhere reads wait for the data, as they must on a file system
   // that would otherwise answer "try again" part-way through a document.
   files::Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (opened.fd < 0) return LookAgainUnderTheTurn(path, guard, fd, errno);
+  if (opened.fd < 0) return AfterFailedLook(path, guard, errno);
   if (::fstat(opened.fd, &st) != 0) return errno;
   if (int err = RefusalFor(st.st_mode)) return err;
   if (KernelFileSystem(opened.fd)) {
@@ -164,10 +187,10 @@
   // the file is opened again under the folder's read turn, and the read
   // checked after.
   if (!guard.turn.held && replace::KeepsNoAttributes(opened.fd)) {
-    bool taken = false;
-    if (int err = TakeReadTurn(path, guard, taken)) return err;
+    const ReadTurnResult asked = TakeReadTurn(path, guard);
+    if (asked.turn == ReadTurn::kFailed) return asked.err;
     guard.checkAfter = true;
-    if (taken) return OpenGuarded(path, guard, fd);
+    if (asked.turn == ReadTurn::kTaken) return kOpenAgain;
   }
   if (guard.checkAfter) guard.before = st;
   if (int err = files::ClearNonBlocking(opened.fd)) return err;
@@ -175,6 +198,23 @@
   // killed doing so: wait for it, or settle what it left.
   fd = opened.Release();
   return replace::GuardRead(path, fd, guard);
+}
+
+// Opens the regular file `path` names for reading (close-on-exec), in
+// `fd`; anything else is refused. On the kernel's own file systems (/proc,
+// /sys and the like), where a read may wait for good, the descriptor stays
+// non-blocking; elsewhere its reads wait for the file's data. A write of
+// this library over the file is waited for or settled (replace::GuardRead).
+// Three attempts at most: a missing name asks for another once
+// (guard.lookedAgain), and an opened file once, when the folder's read turn
+// has just come (guard.turn.held).
+// Returns 0, or an errno or a refusal of refusals.def.
+int OpenGuarded(const std::string& path, replace::ReadGuard& guard, int& fd) noexcept {
+  int err = 0;
+  do {
+    err = OpenOnce(path, guard, fd);
+  } while (err == kOpenAgain);
+  return err;
 }
 
 }  // namespace
